Album folder names can come out longer than a file system accepts. When two sibling albums have long names that differ only in case, the second gets its numbered suffix on top of the full name. A 255-byte name becomes 259 bytes, and Linux refuses to create such a folder. Each album folder name, suffix included, should fit in 255 bytes. A name that is too long should be shortened without splitting a UTF-8 character and without ending in a dot or space, and should stay distinct from its siblings. Shorter folder names and photo ids must not change.

albumFolderNames cleans each album name, replaces an empty result with "album", and passes it to unique, which claims the first free name in taken. Nothing on that path looks at the length of the result. unique builds each later candidate as base + suffix(n), so a duplicate always grows by the length of its suffix, however long the base already is. The usual limit for one path component on Linux is 255 bytes, and a source folder may legitimately use all of them.

A concrete case is two siblings, one named with 255 times "A" and the other with 255 times "a". Their caseIgnoredKey values are equal, because that function upper-cases ASCII letters. The first album keeps its 255 bytes. The second is refused by taken and becomes 255 times "a" followed by " (2)", which is 259 bytes. With the new code the second album becomes 251 times "a" followed by " (2)", which is exactly 255 bytes. The gallery tree takes its folders from albumFolderNames, so an overlong name probably surfaces only later, when the folder is created.

The suffix is the part that must survive, since it is what makes the name distinct. Cutting the finished name to 255 bytes would remove the suffix in this example and give back the name that is already taken, so the loop in unique would never end. The base therefore has to be shortened for each candidate, by the length of that candidate's own suffix. " (2)" takes 4 bytes and leaves 251 for the base, while " (10)" takes 5 and leaves 250.

A simpler way would be to cut every album name to some lower length up front, leaving a reserve for any suffix. I reject that because it would rename albums that are fine today: a unique name of 253 bytes would lose its end for no reason. With the limit applied to the whole name, a name that fits comes back from shortened untouched, and only a name that would exceed 255 bytes changes.

unique serves photoIds as well, and photo ids are addresses that must be the same at every run. I don't want a folder rule to leak into them. So I let the caller build the whole numbered candidate: unique receives numbered instead of suffix, and calls numbered(n) where it used to concatenate. photoIds passes a function that returns base + "-" + the number, which is the same string as before, so two names that both slug to "a-jpg" still give "a-jpg" and "a-jpg-2". Only the folder version calls shortened.

The cut itself needs care, because album names are byte strings that are usually UTF-8. If the first dropped byte is a continuation byte, the cut falls inside a character, so shortened moves back to where that character starts. Take 254 times "a" followed by "é", which is 256 bytes. Byte 255 is the second byte of "é", so the cut moves to 254 and the result is the 254 letters "a". Today the full 256 bytes are returned. Names need not be valid UTF-8, though. A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes, and if it still stands on a continuation byte, the name is cut at the plain limit.

A cut can also expose a dot or a space at the end, which the function already strips from the full name. I move that loop into trimEnd and call it in both places, so the rule is written once. The result can't become empty: leading dots and spaces are gone before this point, so the first byte stops the trimming, and the room left is always far larger than the few bytes that the search for a character start can give up.

Shortening can create new collisions, and the order of the steps takes care of them. The base is shortened before unique tests it, so two names over the limit that share their first 255 bytes meet in taken, and the second gets " (2)". The same holds if trimming leaves a name that matches one of the entries taken in advance. The loop still ends, because each number gives a different ending and the suffix is never cut.

I count bytes rather than characters, because that is how Linux counts. It is also safe for an album copied to an NTFS or exFAT disk, where the limit is 255 UTF-16 units: UTF-8 text never has more UTF-16 units than bytes.

Tests should pin the pair of 255-byte names that differ in case, expecting 255 bytes and the ending " (2)" for the second. They should also cover a character across the limit, a space just before the cut, and two names over 255 bytes with a common beginning. A unique name of exactly 255 bytes should come back unchanged, and the present expectations for short folder names and for photoIds should hold as they are.

@@ -2,10 +2,12 @@
  * Picks names for a gallery. photoIds turns file names into distinct lowercase ASCII ids.
  * albumFolderNames turns album names into folder names that are distinct without regard to case
  * and never match the images folder, the thumbnail folder or the ZIP. Later duplicates get
- * numbered suffixes from 2 upward.
+ * numbered suffixes from 2 upward. A folder name, its suffix included, has at most
+ * kMaxFolderName bytes: the name before the suffix is shortened, never the suffix.
  */
 #include "album/gallery_names.h"
 
+#include <cstddef>
 #include <unordered_set>
 
 #include "album/album_zip.h"
@@ -39,13 +41,41 @@
     return id.empty() ? "photo" : id;
 }
 
-// `base`, or `base` with the first suffix that is not taken yet.
+// The most bytes in a folder name: the usual limit of one path component on Linux. UTF-8 text
+// never has more UTF-16 units than bytes, so such a name fits NTFS and exFAT as well.
+constexpr std::size_t kMaxFolderName = 255;
+
+// Removes the dots and spaces at the end of `name`.
+void trimEnd(std::string& name) {
+    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+}
+
+// Whether `c` is a UTF-8 continuation byte, which never starts a character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `name` as it is when it fits in `room` bytes, else its beginning: no UTF-8 character is split,
+// and no dot or space is left at the end.
+std::string shortened(std::string name, std::size_t room) {
+    if (name.size() <= room) return name;
+    // name[end] is the first byte dropped. A character has at most three continuation bytes;
+    // where more follow each other the name is not UTF-8, and is cut at `room`.
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && continuesCharacter(name[end])) --end;
+    if (continuesCharacter(name[end])) end = room;
+    name.resize(end);
+    trimEnd(name);
+    return name;
+}
+
+// `base`, or the first of numbered(2), numbered(3) and so on that is not taken yet.
 std::string unique(const std::string& base, std::unordered_set<std::string>& taken,
-                   const auto& suffix, const auto& keyOf) {
+                   const auto& numbered, const auto& keyOf) {
     std::string name = base;
     // The name returned is claimed in `taken`. Example: two names both slugging to "a-jpg" give
     // "a-jpg" and then "a-jpg-2".
-    for (int n = 2; !taken.insert(keyOf(name)).second; ++n) name = base + suffix(n);
+    for (int n = 2; !taken.insert(keyOf(name)).second; ++n) name = numbered(n);
     return name;
 }
 
@@ -56,7 +86,9 @@
     ids.reserve(names.size());
     std::unordered_set<std::string> taken;
     for (const std::string& name : names) {
-        ids.push_back(unique(slug(name), taken, [](int n) { return "-" + std::to_string(n); },
+        const std::string base = slug(name);
+        ids.push_back(unique(base, taken,
+                             [&base](int n) { return base + "-" + std::to_string(n); },
                              [](const std::string& id) { return id; }));
     }
     return ids;
@@ -79,10 +111,15 @@
             safe += (u < 0x20 || u == 0x7f || c == '/' || c == '\\') ? '_' : c;
         }
         while (!safe.empty() && (safe.front() == '.' || safe.front() == ' ')) safe.erase(0, 1);
-        while (!safe.empty() && (safe.back() == '.' || safe.back() == ' ')) safe.pop_back();
+        trimEnd(safe);
         if (safe.empty()) safe = "album";
         // Folder duplicates are suffixed " (2)", " (3)" and so on, compared by caseIgnoredKey.
-        folders.push_back(unique(safe, taken, [](int n) { return " (" + std::to_string(n) + ")"; },
+        // Each suffix takes its room from the name before it.
+        folders.push_back(unique(shortened(safe, kMaxFolderName), taken,
+                                 [&safe](int n) {
+                                     const std::string suffix = " (" + std::to_string(n) + ")";
+                                     return shortened(safe, kMaxFolderName - suffix.size()) + suffix;
+                                 },
                                  [](const std::string& f) { return caseIgnoredKey(f); }));
     }
     return folders;
